Nothing stops the build when a UnitLines constant stops matching the definition it describes, and ownedValueAccessor already names the accessor's signature line instead of its getValidObject() call. Make that constant correct, and have the build fail whenever any recorded line drifts from its definition.

Each UnitLines constant is `__LINE__` plus a hand-written offset, so it is right only while the layout below it stays as it was when the offset was chosen. ownedValueAccessor shows how this goes wrong. Its offset is 2, but a comment sits between the constant and the function. If the constant is on line 40, the comment is on 41, the signature on 42 and the call on 43, so the constant records 42. getValidObject() takes its Site as a default argument evaluated where it is called, so the failure carries 43. Putting both comment sentences above the constant moves the constant to 41 and leaves the signature on 42 and the call on 43, and the recorded line, now 43, becomes correct. An offset of 3 would also work, but it would contradict the comment's own explanation of the 2 and keep a comment in the one place where it does harm.

That repair alone leaves the next drift just as silent, so I want the compiler to check the distance. These constants are const integers with constant initializers, so once defined they can be used in a static_assert in the same unit. A static_assert directly below each definition counts back to the line of the call: one line for the constructors, two for the accessor because of its closing brace. A runtime comparison would notice a drift only if some test triggers that particular failure, whereas this check covers all seven constants on every build.

Take the owning WatchedProxy constructor, with its constant on line 60 recording 61. If someone wraps the initializer onto its own line, the base call moves to 62. Today that compiles and still records 61. With the check, which then sits on line 63 and expects 62, the build stops. leaderCtor already has its initializer on a second line, so its offset stays 2 and its check still counts back one line.

The check measures lines, not the call itself, so a harmless change such as moving the empty braces to their own line also stops the build until the check's offset is adjusted. I accept that, because it asks for a look exactly when the layout changes. The only recorded value that changes relative to its definition is the accessor's. A test should pin down that calling getNativeObjectAsDeallocOnlyNative on a disposed proxy fails with the line in ownedValueAccessor. The opening comment should also mention the checks, so that whoever trips one knows why it is there.

@@ -1,7 +1,8 @@
 /*
  * Defines the test proxies' constructors, accessor and release overrides outside their classes, so
  * that the lines failures carry can be recorded next to them. Each UnitLines constant is computed
- * from its own position, so it must stay directly above its definition. The integer constructors
+ * from its own position, so it must stay directly above its definition; the static_assert below
+ * the definition stops the build when the distance between them changes. The integer constructors
  * hand the base a lambda over a native routine, and the overrides write to the journal that the
  * tests read.
  */
@@ -29,23 +30,30 @@
 
 const uint32_t UnitLines::ownedValueCtor = __LINE__ + 1;
 DeallocOnlyProxy::DeallocOnlyProxy(DeallocOnlyNative* object, bool owned) : OwnedValueProxy(object, owned) {}
+// This check and those below count back to the line of the call that takes the Site. Where one
+// fails, correct the layout, or the constant's offset and the check's together.
+static_assert(UnitLines::ownedValueCtor == __LINE__ - 3);
 const uint32_t UnitLines::ownedValueAdoptingCtor = __LINE__ + 1;
 DeallocOnlyProxy::DeallocOnlyProxy(DeallocOnlyNative* object) : OwnedValueProxy(object) {}
+static_assert(UnitLines::ownedValueAdoptingCtor == __LINE__ - 1);
 // The lambda holds width by reference, so it must run before this constructor returns.
 DeallocOnlyProxy::DeallocOnlyProxy(int32_t width)
     : OwnedValueProxy(corebrix::constructNative,
                       [&] { return lifetime_test::DeallocOnlyNative_constructor(width); }) {}
 // The accessor's call, on the line of its body.
+// The call stays on its own line because the recorded offset is 2, not 1.
 const uint32_t UnitLines::ownedValueAccessor = __LINE__ + 2;
-// The call stays on its own line because the recorded offset is 2, not 1.
 DeallocOnlyNative* DeallocOnlyProxy::getNativeObjectAsDeallocOnlyNative() {
   return getValidObject();
 }
+static_assert(UnitLines::ownedValueAccessor == __LINE__ - 2);
 
 const uint32_t UnitLines::watchedCtor = __LINE__ + 1;
 WatchedProxy::WatchedProxy(Watched* object, bool owned) : WeakOrOwnedProxy(object, owned) {}
+static_assert(UnitLines::watchedCtor == __LINE__ - 1);
 const uint32_t UnitLines::watchedBorrowingCtor = __LINE__ + 1;
 WatchedProxy::WatchedProxy(Watched* object) : WeakOrOwnedProxy(object) {}
+static_assert(UnitLines::watchedBorrowingCtor == __LINE__ - 1);
 WatchedProxy::WatchedProxy(int32_t tag)
     : WeakOrOwnedProxy(corebrix::constructNative, [&] { return lifetime_test::Watched_constructor(tag); }) {}
 
@@ -53,8 +61,10 @@
 const uint32_t UnitLines::leaderCtor = __LINE__ + 2;
 WatchedLeaderProxy::WatchedLeaderProxy(WatchedLeader* object, bool owned)
     : WeakOrOwnedApiProxy(object, owned) {}
+static_assert(UnitLines::leaderCtor == __LINE__ - 1);
 const uint32_t UnitLines::leaderBorrowingCtor = __LINE__ + 1;
 WatchedLeaderProxy::WatchedLeaderProxy(WatchedLeader* object) : WeakOrOwnedApiProxy(object) {}
+static_assert(UnitLines::leaderBorrowingCtor == __LINE__ - 1);
 
 void MidProxy::ReleaseUnmanagedResources(bool disposing) {
   lifetime_test::Journal::note(std::string("Mid release ") + (disposing ? "true" : "false"));
